The suggestion list of the search picker shows the matching options, but not why each one matched. With several similar products or suppliers on show, the user has to reread every row to find the typed characters. Please mark the typed text wherever it occurs in a suggestion, in the main text and in the grey detail. When neither line contains the whole search text, mark its separate words instead. A match hidden by the ellipsis should still leave a trace. A blank field keeps its plain list, and Arabic rows must stay correctly shaped.

The picker knows the search text at the moment it builds the suggestions, and then forgets it. `refresh` runs the match rule with `search`, collects the positions that pass and gives `setOptions` that list alone. The model stores the positions and answers for the text and the detail of a row. By the time the delegate paints, nothing in the model records what the user typed, so the delegate can only draw both strings in one colour each.

The first need is therefore to carry the search text to the place that paints. The model is the natural carrier, because its options are valid only for the search that produced them. If both arrive in the same `setOptions` call, inside the same model reset, a row can never be painted with the marks of another search. The alternative is to let the delegate read the field's text, but that text may be changed by `setText` without a new list, and the delegate would have to repeat the trimming and lower-casing.

I expose the search through a role of its own, `SearchRole`, next to `DetailRole`. `data` answers it before it reaches `m_optionText`. The comment there asks for the text function to stay cheap because painting and measuring go through it, so the new role should not add another call to it.

The next question is what to look for. The match rule belongs to the caller and returns only a yes or no, so the picker cannot ask it where the match is. The most faithful approximation is to search the shown strings for the whole search text. Callers do use `SearchPicker::containing` with lists of search texts, and these are probably sometimes richer than the line on screen, for example a name followed by a reference. An option can then match although neither line contains the whole search.

For that case `markedTerms` falls back to the separate words of the search. The choice is made once for the row, not once for each line. If the text contains the whole search, the detail is also checked for the whole search only, and stray words in it stay unmarked. If the option matched through something that neither line shows, such as a hidden code, the row has no mark, which is honest.

Two examples show the difference. With the search "acier" and the option "Boulon acier", the present code draws the twelve characters in one plain run; the new code finds the span from 7 to 12 and tints those five characters. With the search "ruban 12", the text "Ruban adhésif" and the detail "Lot 12", neither line contains the whole search. The words are then looked up separately, which tints characters 0 to 5 of the text and 4 to 6 of the detail.

Letter case needs some care. The search arrives in lower case while the shown text keeps its capitals. Lower-casing the shown text first would be risky, because a few characters change length when lowered and every later position would shift. A case-insensitive `indexOf` on the original string gives positions that can be used directly. In the rare case where lowering changes the length, the row may stay unmarked, but the tint never lands on the wrong letters.

Separate words can overlap. For the search "neau ann" and the text "Anneau", the words give the spans 2 to 6 and 0 to 3. Since the tint is translucent, drawing both would darken the third letter. `findSpans` therefore sorts the spans and joins those that overlap or touch, which leaves a single span from 0 to 6 here.

Eliding is the next difficulty, because the spans refer to the full text while the row shows a shortened one. Searching the shortened string would lose a match that is cut in the middle. I search the full text and then map the spans onto what is shown. Suppose "Gants de protection nitrile" is shown as "Gants de prot…", so 13 characters are kept and 14 are shown. A search for "protection" covers 9 to 19 and is tinted from 9 through the ellipsis. A search for "nitrile" covers 20 to 27 and tints only the ellipsis, which tells the user that the match lies beyond the cut.

I considered moving the cut so that the match is always readable, but then the beginning of the name would disappear or be broken up, and people recognise a product by its beginning. To find the number of kept characters I compare the two strings from the start instead of subtracting one for the ellipsis. In Arabic, eliding can also insert an invisible joining character before the ellipsis, and the comparison copes with that.

For the mark itself I use a background tint and leave the letters as they are. A heavier weight would change the widths, so the text might no longer fit after it has been elided, and the main text already uses medium weight to signal that a detail follows. A different letter colour would compete with the grey of the detail. The tint takes the same accent colour as the selected row with a higher opacity, 80 against 36, so it should remain visible on the highlighted row. It has no size of its own, so the 2 pixel gap shared with `sizeHint` stays right.

`drawText` cannot tint part of a string, so a marked line goes through `QTextLayout`. Its own format ranges would be the obvious tool, but they split the text at their edges, and Arabic letters can lose their joined forms there. Ranges passed to `draw` are painted as selections over text that has been shaped as a whole. This also leaves Qt to work out the right areas when a match mixes writing directions. The layout receives the alignment already computed for the row and the painter's layout direction, so a marked line sits where a plain one would.

A line without marks still goes through `drawText` with the same font, pen, alignment and elided string as today. That covers every row of a blank field, because an empty search gives no terms. Both lines of a row now share one helper, `drawLine`, which replaces two nearly identical sequences of measuring, setting font and pen, and drawing. Which options are listed and which one is highlighted does not depend on any of this.

A test can type a search, read the row through the list view's model and check that the new role returns the trimmed, lower-cased text, and an empty one for a blank field. Rendering the list should show tinted pixels in a row that contains the search and none when the field is blank. An elided row whose match is past the cut and an Arabic row deserve a check by eye. Any screenshot taken with a marked row on show will look different, so it still has to be checked whether reference images are compared anywhere.

@@ -4,7 +4,8 @@
  * rebuilds the suggestions, places the popup and shows it. A row in the list and an option of the
  * caller are different numbers: the model holds the options that matched, and choose turns a row
  * back into its option before emitting optionChosen. The popup is closed by the field's own focus
- * and hide events and by a filter on the window around it.
+ * and hide events and by a filter on the window around it. The model also keeps the search text
+ * its options were found for, and the delegate tints the places where a row shows that text.
  */
 #include "common/searchpicker.h"
 
@@ -20,7 +21,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace inv {
 
@@ -30,18 +36,23 @@
 {
 public:
     static constexpr int DetailRole = Qt::UserRole + 1;
+    // The search text the options were found for: the same for every row, empty for a blank field.
+    static constexpr int SearchRole = Qt::UserRole + 2;
 
     SuggestionModel(const std::function<PickerOptionText(int)> &optionText, QObject *parent)
         : QAbstractListModel(parent), m_optionText(optionText)
     {
     }
 
-    void setOptions(QList<int> options)
+    // The options and the search that found them change together, so that a row is never painted
+    // with the marks of another search.
+    void setOptions(QList<int> options, const QString &search)
     {
         // The reset makes the attached view forget its current row, which is why refresh
         // highlights one again afterwards.
         beginResetModel();
         m_options = std::move(options);
+        m_search = search;
         endResetModel();
     }
     const QList<int> &options() const { return m_options; }
@@ -56,6 +67,9 @@
     {
         if (!index.isValid() || index.row() >= m_options.size())
             return {};
+        // Answered before the text function is asked, which this role does not need.
+        if (role == SearchRole)
+            return m_search;
         if (role != Qt::DisplayRole && role != DetailRole)
             return {};
         // Asked for on each call and not stored, so the text function should stay cheap: painting
@@ -69,6 +83,7 @@
     // exist whenever the view asks for data.
     const std::function<PickerOptionText(int)> &m_optionText;
     QList<int> m_options;
+    QString m_search;
 };
 
 namespace {
@@ -77,8 +92,111 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 6;
 
+// Behind the characters that match the search: the accent colour of the selected row, but stronger,
+// so that it still shows on that row.
+const QColor kMatchTint(102, 126, 234, 80);
+
+// A run of characters in a text, from `start` up to but not including `end`.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// What to mark in the two lines of an option: the search text as a whole when
+// one of them contains it, otherwise its separate words, since the caller's
+// rule may have matched across both lines or word by word.
+QStringList markedTerms(const QString &search, const QString &text, const QString &detail)
+{
+    if (search.isEmpty())
+        return {};
+    if (text.contains(search, Qt::CaseInsensitive) || detail.contains(search, Qt::CaseInsensitive))
+        return {search};
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the terms occur in the text, from its start to its end.
+QList<TextSpan> findSpans(const QString &text, const QStringList &terms)
+{
+    QList<TextSpan> found;
+    for (const QString &term : terms) {
+        // The text is searched as it is and not lower-cased first: lowering can change the length
+        // of a text, and the positions would no longer fit the one on show.
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(TextSpan{at, at + term.size()});
+            at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextSpan &a, const TextSpan &b) { return a.start < b.start; });
+    // Spans of different words can overlap. They are joined, because a translucent tint drawn twice
+    // would be darker there.
+    QList<TextSpan> joined;
+    for (const TextSpan &span : std::as_const(found)) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The spans of `text` as tinted ranges of `shown`, the same text after
+// eliding. A match that is cut off, or hidden altogether, tints the ellipsis.
+QList<QTextLayout::FormatRange> shownMarks(const QList<TextSpan> &spans, const QString &text, const QString &shown)
+{
+    // Compared and not computed from the lengths: in Arabic text, eliding can put an invisible
+    // joining character before the ellipsis.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.first - text.cbegin();
+    QTextCharFormat tint;
+    tint.setBackground(kMatchTint);
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextSpan &span : spans) {
+        const bool isCut = span.end > kept;
+        const qsizetype start = std::min(span.start, kept);
+        const qsizetype end = isCut ? shown.size() : span.end;
+        if (start < end)
+            marks.append(QTextLayout::FormatRange{int(start), int(end - start), tint});
+        // The ellipsis is tinted once, however many matches it hides.
+        if (isCut)
+            break;
+    }
+    return marks;
+}
+
+// Draws one line at the top of the area, elided to its width, with a tint
+// behind the terms. Leaves its font and pen set on the painter.
+void drawLine(QPainter *painter, const QRect &area, Qt::Alignment align, const QFont &font, const QColor &color,
+              const QString &text, const QStringList &terms)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    const QList<QTextLayout::FormatRange> marks = shownMarks(findSpans(text, terms), text, shown);
+    painter->setFont(font);
+    painter->setPen(color);
+    if (marks.isEmpty()) {
+        painter->drawText(area, int(align), shown);
+        return;
+    }
+    QTextOption lineOption(align);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    // The marks are given to draw and not set as formats of the layout: formats split the text at
+    // their edges, where Arabic letters could lose their joined shapes.
+    layout.draw(painter, area.topLeft(), marks);
+}
+
 // A suggestion on one line, or on two when it has a detail: the text
-// (medium weight when a detail follows), the detail small and grey.
+// (medium weight when a detail follows), the detail small and grey. What
+// matches the search is tinted in both; the tint changes no size.
 class SuggestionDelegate : public QStyledItemDelegate
 {
 public:
@@ -96,19 +214,15 @@
         // Left becomes right in a right-to-left layout.
         const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignTop;
         const QFont main = mainFont(option.font, !detail.isEmpty());
-        const QFontMetrics mainMetrics(main);
-        painter->setFont(main);
-        painter->setPen(theme::kText);
-        painter->drawText(area, int(align), mainMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        // Chosen once for the row: words are marked only when neither line has the whole search.
+        const QStringList terms =
+            markedTerms(index.data(SuggestionModel::SearchRole).toString(), text, detail);
+        drawLine(painter, area, align, main, theme::kText, text, terms);
         if (!detail.isEmpty()) {
-            const QFont small = detailFont(option.font);
-            const QFontMetrics smallMetrics(small);
-            painter->setFont(small);
-            painter->setPen(theme::kMuted);
             // The detail starts 2 pixels under the first line; sizeHint adds the same gap, and the
             // two must change together.
-            painter->drawText(area.adjusted(0, mainMetrics.height() + 2, 0, 0), int(align),
-                              smallMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+            const QRect below = area.adjusted(0, QFontMetrics(main).height() + 2, 0, 0);
+            drawLine(painter, below, align, detailFont(option.font), theme::kMuted, detail, terms);
         }
         painter->restore();
     }
@@ -247,7 +361,7 @@
         if (search.isEmpty() || (m_config.matches && m_config.matches(option, search)))
             found.append(option);
     }
-    m_model->setOptions(std::move(found));
+    m_model->setOptions(std::move(found), search);
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
 }
